Over the black background, a strongly zoomed picture is not scaled whole: the filter chain cuts out the part the frame shows and scales that. Over the blurred background this does not happen. A 1920 x 1080 source in the reel at zoom 8 is still scaled to 8640 x 4860 for every frame, although the clip shows 1080 x 1920 of it. Please give the blurred background the same treatment above the same size limit, including for turned pictures and for pictures moved fully out of the frame. Filters for smaller zooms and for the black background should stay as they are.

The frame filter has two routes, chosen by `config.background`. The black route compares the size of the zoomed picture and of its padded canvas with `budget`, and hands over to `visiblePartChain` when either is larger. The blurred route returns before that comparison is reached. It always emits `scale` with the full `x.scaled` by `y.scaled` and leaves it to `overlay` to discard whatever falls outside the frame.

The result on screen is right, but the cost is not. `scale` has to produce the complete zoomed picture for each video frame, and nearly all of it is thrown away one filter later. The comment beside the budget already names the extreme: 64000 x 36000 for an 8000-pixel frame at zoom 8. Choosing the blurred background should not bring that problem back.

An ordinary reel is enough to show it. Take a 1920 x 1080 source, a 1080 x 1920 frame, centred offsets and zoom 8. Assuming the fit works as I expect, `effectiveScale` is 4.5 and the scaled picture is 8640 x 4860, or 41,990,400 pixels. The budget here is 4096 x 4096, or 16,777,216 pixels, because one and a half times the frame is far less. Today the blurred chain contains `scale=8640:4860` and an overlay position that should come to `-3780:-1470`.

The geometry I need is already inside `visiblePartChain`: the spans of source pixels in view, the scaled size of that part and its position in the frame. Only the last steps, padding and cropping on a filled canvas, belong to the black route. So I split the function. `visiblePart` returns the geometry, or nothing when the picture is out of view, and `cutAndScale` writes the `crop` and `scale` filters that both routes need.

I could instead call `visiblePartChain` as it stands and overlay its output, since it already takes a `fill` colour. That would give a full-frame picture with black wherever the source does not reach, and this black would hide the blur. A transparent fill would need an alpha channel even for an unturned picture, and the present code deliberately adds `format=yuva420p` only when there is a rotation. Laying the cut part directly at its position avoids both problems.

For the same example, the left edge of the zoomed picture lies at -3780 and the top edge at -1470. The visible columns start at source pixel 840 and span 240. The visible rows start at 326 and span 428, which includes a little overhang. Scaled by 4.5, this part is 1080 x 1926 and its corner belongs at 0, -3.

That -3 needs care. With 4:2:0 video, `overlay` rounds its position down to the chroma grid, so -3 becomes -4 and the picture moves up by one line. For a whole zoomed picture that rarely matters, because it usually runs far past the frame. A cut part can end exactly at the frame's far edge, and then a shift of one pixel would let a line of background show through. I therefore round the position down myself with `floorEven` and make the part larger by the same pixel, which keeps its far edge where it was. The stretch is at most one pixel per side. The example ends up with `crop=240:428:840:326,scale=1080:1927` and `overlay=0:-4`, and the part still ends at line 1923, past the frame's 1920.

The second case is a picture that is not in the frame at all. With `offsetXPercent` at 5 in the same setup, the left edge is at 5400 minus 4320, which is 1080, exactly the frame's width. The check `v1 > v0` then fails and there is no visible part. The black route answers with a tiny picture parked beside the frame. I do the same here: `scale=2:2` and an overlay at `1080:0`, so that the output of `split` is still consumed and only the blurred background remains.

Turned pictures need no separate handling. The `format` and `rotate` filters stay at the front of the chain, and the spans are measured on the rotated box, so the crop comes after the turn. Both `crop` and `scale` carry the alpha plane along, so the transparent corners survive. The rotation itself still processes the whole source, but that happens before the zoom and does not grow with it.

For the threshold I compare only `scaledPixels` with `budget` in the blurred route. `canvasPixels` measures the padded canvas, and no such canvas exists there, so including it would switch chains for no benefit. The two shared values move above the branch together with their comment, while `canvasPixels` stays with the black route. At zoom 2 the example is 2160 x 1215, well below the limit, and it keeps the chain and overlay position it has now.

The black route must give the same text as before. Its `scale` used `x.scaled` and `y.scaled`, which `reconciled` raises to at least 1. The scaled sizes in `visiblePart` already have that minimum, so writing them directly gives identical numbers. The pad and final crop are still computed from the same position and size.

A test should pin the zoom 8 example by its crop, scale and overlay values, since it covers the odd position as well. Further cases should cover a turned picture above the limit, where `rotate` has to precede the crop, and the parked picture with `offsetXPercent` at 5. A blurred chain at zoom 2 and a black chain at zoom 8 should be compared with their present strings, to show that neither changes.

@@ -48,10 +48,34 @@
 // Pictures up to this size pass whole through the frame chain (4096 x 4096).
 constexpr double kIntermediatePixels = 4096.0 * 4096.0;
 
-// Cuts from the rotated source only what the frame shows, scales that and puts it in place.
-// Offsets are kept even for the 4:2:0 chroma grid; the crop reaches up to two source pixels past
-// the visible edge, and the pad and crop at the end trim that overhang exactly.
-QStringList visiblePartChain(const FramePlacement &p, const FrameConfig &config, QSize frame, const QString &fill)
+// The source pixels the frame shows along one side of the rotated picture.
+struct Span {
+    qint64 start;
+    qint64 length;
+    bool visible;
+};
+
+// The part of the rotated source that the frame shows, the size it is scaled to, and where its
+// top left corner lies in the frame (negative where it reaches past the edge).
+struct VisiblePart {
+    Span x;
+    Span y;
+    qint64 scaledW;
+    qint64 scaledH;
+    qint64 posX;
+    qint64 posY;
+};
+
+QStringList cutAndScale(const VisiblePart &part)
+{
+    return {QStringLiteral("crop=%1:%2:%3:%4").arg(part.x.length).arg(part.y.length).arg(part.x.start).arg(part.y.start),
+            QStringLiteral("scale=%1:%2").arg(part.scaledW).arg(part.scaledH)};
+}
+
+// None when nothing of the picture is in the frame. Offsets are kept even for the 4:2:0 chroma
+// grid; the part reaches up to two source pixels past the visible edge, and placing it in the
+// frame has to trim that overhang.
+std::optional<VisiblePart> visiblePart(const FramePlacement &p, const FrameConfig &config, QSize frame)
 {
     const double k = p.effectiveScale;
     const double frameW = frame.width();
@@ -61,11 +85,6 @@
     const double left = frameW * config.offsetXPercent - double(boxW) * k / 2.0;
     const double top = frameH * config.offsetYPercent - double(boxH) * k / 2.0;
 
-    struct Span {
-        qint64 start;
-        qint64 length;
-        bool visible;
-    };
     const auto span = [k](double origin, double frameSide, qint64 box) {
         const double v0 = std::max(0.0, origin);
         const double v1 = std::min(frameSide, origin + double(box) * k);
@@ -83,8 +102,22 @@
     const Span sx = span(left, frameW, boxW);
     const Span sy = span(top, frameH, boxH);
 
+    if (!sx.visible || !sy.visible || boxW < 2 || boxH < 2) return std::nullopt;
+    return VisiblePart{.x = sx,
+                       .y = sy,
+                       .scaledW = std::max<qint64>(1, std::llround(double(sx.length) * k)),
+                       .scaledH = std::max<qint64>(1, std::llround(double(sy.length) * k)),
+                       .posX = std::llround(left + double(sx.start) * k),
+                       .posY = std::llround(top + double(sy.start) * k)};
+}
+
+// Cuts from the rotated source only what the frame shows, scales that and puts it in place on
+// the fill; the pad and crop at the end trim the overhang exactly.
+QStringList visiblePartChain(const FramePlacement &p, const FrameConfig &config, QSize frame, const QString &fill)
+{
+    const std::optional<VisiblePart> part = visiblePart(p, config, frame);
     QStringList filters;
-    if (!sx.visible || !sy.visible || boxW < 2 || boxH < 2) {
+    if (!part) {
         // Nothing of the picture is in the frame: a black frame, the picture parked outside it.
         filters << QStringLiteral("scale=2:2");
         filters << QStringLiteral("pad=%1:%2:%3:0:color=").arg(frame.width() + 2).arg(frame.height()).arg(frame.width()) +
@@ -92,19 +125,14 @@
         filters << QStringLiteral("crop=%1:%2:0:0").arg(frame.width()).arg(frame.height());
         return filters;
     }
-    const qint64 scaledW = std::max<qint64>(1, std::llround(double(sx.length) * k));
-    const qint64 scaledH = std::max<qint64>(1, std::llround(double(sy.length) * k));
-    const qint64 posX = std::llround(left + double(sx.start) * k);
-    const qint64 posY = std::llround(top + double(sy.start) * k);
     const auto axis = [](qint64 pos, qint64 scaled, qint64 side) {
         const qint64 overhang = std::min<qint64>(0, pos);
         const qint64 padded = std::max(side, pos + scaled) - overhang;
         return reconciled({scaled, padded, pos - overhang, -overhang}, side);
     };
-    const Axis x = axis(posX, scaledW, frame.width());
-    const Axis y = axis(posY, scaledH, frame.height());
-    filters << QStringLiteral("crop=%1:%2:%3:%4").arg(sx.length).arg(sy.length).arg(sx.start).arg(sy.start);
-    filters << QStringLiteral("scale=%1:%2").arg(x.scaled).arg(y.scaled);
+    const Axis x = axis(part->posX, part->scaledW, frame.width());
+    const Axis y = axis(part->posY, part->scaledH, frame.height());
+    filters << cutAndScale(*part);
     filters << QStringLiteral("pad=%1:%2:%3:%4:color=").arg(x.padded).arg(y.padded).arg(x.pad).arg(y.pad) + fill;
     filters << QStringLiteral("crop=%1:%2:%3:%4").arg(frame.width()).arg(frame.height()).arg(x.crop).arg(y.crop);
     return filters;
@@ -162,21 +190,38 @@
                                : QStringLiteral("rotate=") + radians(config.rotationDegrees) + QStringLiteral(":ow=") +
                                      QString::number(std::max<qint64>(p.rotatedWidth, 1)) + QStringLiteral(":oh=") +
                                      QString::number(std::max<qint64>(p.rotatedHeight, 1)) + QStringLiteral(":c=");
+    // A strong zoom would make the whole zoomed picture first (64000 x 36000 for an 8000-pixel frame
+    // at zoom 8); then only the part the frame shows is cut from the source and scaled.
+    const double scaledPixels = double(x.scaled) * double(y.scaled);
+    const double budget = std::max(kIntermediatePixels, 1.5 * double(frame.width()) * double(frame.height()));
     if (config.background == FrameBackground::blurred) {
         // The picture is laid straight onto the background where the frame shows it; only a
         // turned picture needs transparent corners.
         if (!rotate.isEmpty()) filters << QStringLiteral("format=yuva420p") << rotate + QStringLiteral("black@0");
-        filters << QStringLiteral("scale=%1:%2").arg(x.scaled).arg(y.scaled);
+        qint64 left = x.pad - x.crop;
+        qint64 top = y.pad - y.crop;
+        if (scaledPixels <= budget) {
+            filters << QStringLiteral("scale=%1:%2").arg(x.scaled).arg(y.scaled);
+        } else if (std::optional<VisiblePart> part = visiblePart(p, config, frame)) {
+            // overlay rounds its position down to the chroma grid; the part grows by that pixel,
+            // so its far edge stays and no line of the background shows there.
+            left = floorEven(part->posX);
+            top = floorEven(part->posY);
+            part->scaledW += part->posX - left;
+            part->scaledH += part->posY - top;
+            filters << cutAndScale(*part);
+        } else {
+            // Nothing of the picture is in the frame: it is parked outside, the background stays.
+            filters << QStringLiteral("scale=2:2");
+            left = frame.width();
+            top = 0;
+        }
         return FrameFilterPlan{QStringLiteral("split[vbg][vfg];[vbg]") + blurredBackground(frame) +
                                QStringLiteral("[vblur];[vfg]") + filters.join(u',') +
-                               QStringLiteral("[vpic];[vblur][vpic]overlay=%1:%2").arg(x.pad - x.crop).arg(y.pad - y.crop)};
+                               QStringLiteral("[vpic];[vblur][vpic]overlay=%1:%2").arg(left).arg(top)};
     }
     if (!rotate.isEmpty()) filters << rotate + QStringLiteral("black");
-    // A strong zoom would make the whole zoomed picture first (64000 x 36000 for an 8000-pixel frame
-    // at zoom 8); then only the part the frame shows is cut from the source and scaled.
     const double canvasPixels = double(x.padded) * double(y.padded);
-    const double scaledPixels = double(x.scaled) * double(y.scaled);
-    const double budget = std::max(kIntermediatePixels, 1.5 * double(frame.width()) * double(frame.height()));
     if (canvasPixels > budget || scaledPixels > budget) {
         filters << visiblePartChain(p, config, frame, QStringLiteral("black"));
     } else {
